The frame tests of the Mahjongg game mostly count frames. The clock level alone compares the window with a frame drawn whole, and only at one moment, so a stale picture on a still screen or later in the level would go unnoticed. No test takes the window's focus away, although game time must then stand still while the texture check runs on. Cover focus loss and its return, compare pictures on still screens, after a mode change and at further clock ticks, and pin that repeated requests of one kind before a step present one frame.

The checks in this file that matter to a player are about frames: a still screen costs nothing, a change costs one frame, and a clock tick redraws only its own text. Most of them read the device's counters. A counter says that nothing was presented. It does not say that the picture left in the window is still the right one, and a game that skips frames can fail in exactly that way.

Only `ClockTicksDrawnInPart` looks at the whole picture. It reads the back buffer after 3.5 seconds of ticks, asks for a whole frame of the same moment and counts the differing pixels. That comparison is written inline at the end of the function, so no other case can use it, and it covers a single moment of the clock. An area that is computed wrongly for a later text would pass.

The second gap is the focus. The game's contract says that without the focus game time stands still through a bit of the update timer's pause word, which changes at the start of an update step, while real-time slots run on. None of the cases I touch calls `onFocusChanged`. A clock that keeps ticking in a window nobody looks at, or a texture check that stops there, would therefore slip through them.

I start with the comparison, because the rest builds on it. `ExpectAWholeFrameShowsTheSame` reads what the window shows, calls `RequestRedraw` and `RequestFrame`, renders once without stepping either timer, and reads again. It keeps the checks of the inline version: `drawnFrames` rises by exactly one, `partFrames` stays, and no pixel differs. Both calls are needed, since `RequestFrame` makes the game draw and `RequestRedraw` keeps the device from reusing its last frame.

I could compare the counters `drawnFrames` and `reusedFrames` more finely instead of reading pixels. That would still only describe the work done. A wrong picture that is faithfully kept has perfect counters, so the pixels have to be read.

Reading the back buffer has a side effect that decides where the comparison may stand. The copy is recorded work, which can make the next frames differ from their last and so be drawn rather than reused. It requests no frame, however, and `Presented` sums drawn and reused frames, so the counts on still screens are not disturbed. I still take every baseline counter after the comparison before it.

In `StillLevelUnderPaces` I compare once, after the loop over the paces, and not after each pace. The board's detail follows the render rate, and a frame drawn between two paces could probably give that logic a cost to measure, which would change what the second pace tests. At the end the comparison shows that the detail has not changed unseen behind a window that presented nothing.

`PresentOnlyChanges` currently makes one GUI change and then one request, each followed by half a second of steps. I turn this into a table and give each kind a row with three calls before the steps. With one `RequestFrame` the count goes from `before` to `before + 1`, as it does today. With three calls it must also end at `before + 1`, because the request is a flag that one frame takes. A version that queued requests would give `before + 3` and fail.

I leave out a row that mixes a GUI change with a request. The engine promises to clear what it took, and that wording does not settle whether both sources are taken by the same frame. A test should not decide that silently, so each row uses one kind.

For the clock I keep the 3.5-second stretch with its three expectations and then look at three later moments, 1.5 seconds apart. At 60 steps a second each stretch holds about 90 steps, so at least one tick of a clock that counts seconds falls into it, and `partFrames` must grow. Each moment ends with the comparison. I do not repeat the "nothing else" equality there, because a goal of the level could run out in that time and redraw something of its own.

The focus case on the level uses the same preparation as the clock case, so I move the goals, the menu and the text file into `PrepareClockLevel`. After the deal and eleven seconds the game loses the focus. Two seconds are left for the dimming, and then 3.5 seconds must present nothing. With the focus those same 3.5 seconds give at least three drawn frames, so the check tells the two states apart. After the focus returns, the test expects those three frames and a changed picture, otherwise a clock that stays stopped would pass.

The texture check gets its own case on the fake clock. Each row sets the tick count and the focus, runs `onUpdate` so that the pause takes effect, and then steps the timer. At 4.9 seconds nothing is recorded, and the step of 0.2 crosses the first check at 5.0 seconds and records tick 200. The two steps of 0.6 are each longer than the 0.5-second period and record 300 and 400, the last one with the focus back. I choose 0.6 so that no row depends on a sum that lands exactly on the due time.

Both level functions wait for the deal with the same loop: up to 60 rounds of one second until the state "LEVEL" has been counted. A third copy for the focus case would be one too many, so `RunUntilDealt` holds it and returns whether the level came to rest. It returns a `bool` because an `ASSERT` inside a helper would leave only the helper. With `ASSERT_TRUE` at the call, a level that never deals still ends the test function.

`RenderAtRest` gains the comparison at its very end, once the frame after the mode change is drawn and the next one is not. There it proves that the first frame on the new back buffer is complete. It could not stand earlier without upsetting the `drawn()` checks that follow, since those count drawn frames alone. The comment at the top of the file speaks only of texture suspension, so I widen it to the frames and the focus. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The game's part in texture suspension, on a started engine. The engine lives once per process,
-// so the checks run in a child process with a fresh install folder as working folder.
+// The game's part in texture suspension, the frames it presents and what they show, and its rest
+// without the window's focus, on a started engine. The engine lives once per process, so the
+// checks run in a child process with a fresh install folder as working folder.
 #include "mahjongg/shell/MahjonggGame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +93,34 @@
     return pixels;
 }
 
+// How many pixels of two pictures differ; all of them when the sizes do.
+std::size_t DifferingPixels(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+{
+    if (first.size() != second.size())
+        return std::max(first.size(), second.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        differing += first[i] != second[i] ? 1 : 0;
+    return differing;
+}
+
+// Draws the present moment whole, without a step of either timer, and expects the window to
+// show what it showed before: a picture at rest, or one put together from frames drawn in part.
+// Reading the picture is work of the device's: the next frames may be drawn, not reused.
+void ExpectAWholeFrameShowsTheSame(MyEngine& engine, Mahjongg::MahjonggGame& game, Platform::GfxDevice& device)
+{
+    const Platform::GfxFrameCounters before = device.GetFrameCounters();
+    const std::vector<std::uint32_t> shown = BackBufferPixels(device);
+    EXPECT_FALSE(shown.empty());
+    device.RequestRedraw();
+    engine.RequestFrame();
+    game.onRender(engine.GetRenderTimer());
+    const Platform::GfxFrameCounters redrawn = device.GetFrameCounters();
+    ASSERT_EQ(redrawn.drawnFrames, before.drawnFrames + 1);
+    EXPECT_EQ(redrawn.partFrames, before.partFrames) << "drawn whole";
+    EXPECT_EQ(DifferingPixels(shown, BackBufferPixels(device)), 0u);
+}
+
 // The game's update and render steps as the engine's loop runs them, for the seconds, each of
 // the length; with lateEvery, that step and every lateEvery-th after it late, taking 1.6 times
 // the length.
@@ -103,6 +133,15 @@
         engine.GetRenderTimer().UpdateByStep(taken, true);
         game.onRender(engine.GetRenderTimer());
     }
+}
+
+// Runs steps of the length until the level reports its rest after the deal, for a minute at
+// most; whether it did.
+bool RunUntilDealt(MyEngine& engine, Mahjongg::MahjonggGame& game, double length)
+{
+    for (int second = 0; second < 60 && Platform::ProgramStates::Count("LEVEL") == 0; ++second)
+        RunSteps(engine, game, 1.0, length);
+    return Platform::ProgramStates::Count("LEVEL") > 0;
 }
 
 void CheckTheGame(MyEngine& engine)
@@ -161,6 +200,44 @@
     EngineProcess::OnStartedEngine(folder, CheckTheGame);
 }
 
+// Without the window's focus game time stands still, and the texture check runs on; it does so
+// when the focus is back as well.
+void CheckWithoutTheFocus(MyEngine& engine)
+{
+    Platform::FakeClock clock;
+    Engine::Timer& update = engine.GetUpdateTimer();
+    Mahjongg::MahjonggGame game(false);
+    CheckRecorder recorder;
+    engine.GetRenderer()->TextureCheckSignal.connect(&recorder, &CheckRecorder::onTextureCheck);
+
+    const struct {
+        bool focus;
+        double step;
+        std::uint32_t tick;
+        std::vector<std::uint32_t> checks;
+    } steps[] = {
+        {false, 4.9, 100, {}},
+        {false, 0.2, 200, {200}},
+        {false, 0.6, 300, {200, 300}},
+        {true, 0.6, 400, {200, 300, 400}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tick);
+        clock.SetTickCount(step.tick);
+        // The pause follows the focus at the start of the game's update step.
+        game.onFocusChanged(step.focus);
+        game.onUpdate(update);
+        update.UpdateByStep(step.step, true);
+        EXPECT_EQ(recorder.ticks, step.checks);
+    }
+}
+
+TEST(MahjonggGame, TheTextureCheckRunsOnWithoutTheFocus)
+{
+    TestSupport::TempFolder folder;
+    EngineProcess::OnStartedEngine(folder, CheckWithoutTheFocus);
+}
+
 void DrawOneFrame(MyEngine& engine)
 {
     Mahjongg::MahjonggGame game(false);
@@ -241,6 +318,8 @@
     display.SetMode(display.GetCurrentMode(), false, false);
     EXPECT_TRUE(drawn());
     EXPECT_FALSE(drawn());
+    // That one frame filled the new back buffer.
+    ExpectAWholeFrameShowsTheSame(engine, game, *device);
 }
 
 // The game's update and render steps as the engine's loop runs them, at 120 a second: a still
@@ -256,12 +335,32 @@
     steps(2.0);
     EXPECT_EQ(Presented(*device), atRest) << "a still screen";
 
-    engine.GetGUISystem()->SetGUIChanged(true);
+    // However often one of them comes before a step, the step's one frame shows it.
+    const struct {
+        const char* what;
+        int guiChanges;
+        int frameRequests;
+    } asks[] = {
+        {"one change", 1, 0},
+        {"a frame asked for", 0, 1},
+        {"three changes before a step", 3, 0},
+        {"a frame asked for three times before a step", 0, 3},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        const std::uint64_t before = Presented(*device);
+        for (int change = 0; change < ask.guiChanges; ++change)
+            engine.GetGUISystem()->SetGUIChanged(true);
+        for (int request = 0; request < ask.frameRequests; ++request)
+            engine.RequestFrame();
+        steps(0.5);
+        EXPECT_EQ(Presented(*device), before + 1);
+    }
+
+    ExpectAWholeFrameShowsTheSame(engine, game, *device);
+    const std::uint64_t compared = Presented(*device);
     steps(0.5);
-    EXPECT_EQ(Presented(*device), atRest + 1) << "one change";
-    engine.RequestFrame();
-    steps(0.5);
-    EXPECT_EQ(Presented(*device), atRest + 2) << "a frame asked for";
+    EXPECT_EQ(Presented(*device), compared) << "still again";
 }
 
 // A level of four tiles in a row, started by the tests' board-screen menu, played by a player
@@ -280,6 +379,14 @@
     ProgramRun::WriteFourTileLevel(folder, goals);
 }
 
+// The four-tile level with goals, and so with a clock, and with the in-game display that shows it.
+void PrepareClockLevel(const TestSupport::TempFolder& folder)
+{
+    PrepareFourTileLevel(folder, ProgramRun::kFourTileGoals, "menu_ingame_hud.mnu");
+    std::filesystem::copy_file(std::filesystem::path(VERDALUNE_CONTENT_DIR) / "texte_ingame.lng",
+                               folder.Path() / "texte_ingame.lng");
+}
+
 // The level at rest presents a frame asked for, then none under render loops whose pace says
 // nothing of what a frame costs: a loaded machine's steps far apart while nothing is drawn, and
 // held to 30 steps a second with a late step now and then. Neither presents a frame over three
@@ -294,9 +401,7 @@
         RunSteps(engine, game, seconds, length, lateEvery);
     };
     // The deal, at the uncapped loop's pace, until the level reports its rest.
-    for (int second = 0; second < 60 && Platform::ProgramStates::Count("LEVEL") == 0; ++second)
-        steps(1.0, 1.0 / 120.0, 0);
-    ASSERT_GT(Platform::ProgramStates::Count("LEVEL"), 0u);
+    ASSERT_TRUE(RunUntilDealt(engine, game, 1.0 / 120.0));
     steps(1.0, 1.0 / 120.0, 0);
     const std::uint64_t dealt = Presented(*device);
     engine.RequestFrame();
@@ -319,6 +424,9 @@
         steps(3.0, pace.step, pace.lateEvery);
         EXPECT_EQ(Presented(*device), atRest) << "a still level";
     }
+    // The board did not change unseen either. Only after the last pace: a frame drawn between
+    // them would tell the game what a frame costs.
+    ExpectAWholeFrameShowsTheSame(engine, game, *device);
 }
 
 // The level with its clock running: each tick is drawn only where the clock's text was and is,
@@ -329,9 +437,7 @@
     ASSERT_NE(device, nullptr);
     Mahjongg::MahjonggGame game(false);
     const auto steps = [&](double seconds) { RunSteps(engine, game, seconds, 1.0 / 60.0); };
-    for (int second = 0; second < 60 && Platform::ProgramStates::Count("LEVEL") == 0; ++second)
-        steps(1.0);
-    ASSERT_GT(Platform::ProgramStates::Count("LEVEL"), 0u);
+    ASSERT_TRUE(RunUntilDealt(engine, game, 1.0 / 60.0));
     // Every digit once: a glyph new to the font's page is uploaded within its frame, which then
     // runs as it comes and is drawn whole.
     steps(11.0);
@@ -342,20 +448,47 @@
     EXPECT_GE(ticked.partFrames - before.partFrames, 3u) << "the clock's ticks";
     EXPECT_EQ(ticked.drawnFrames - before.drawnFrames, ticked.partFrames - before.partFrames) << "nothing else";
 
-    const std::vector<std::uint32_t> inPart = BackBufferPixels(*device);
-    EXPECT_NE(inPart, atStart) << "the clock's digits changed";
-    device->RequestRedraw();
-    engine.RequestFrame();
-    game.onRender(engine.GetRenderTimer());
-    const Platform::GfxFrameCounters redrawn = device->GetFrameCounters();
-    ASSERT_EQ(redrawn.drawnFrames, ticked.drawnFrames + 1);
-    EXPECT_EQ(redrawn.partFrames, ticked.partFrames) << "drawn whole";
-    const std::vector<std::uint32_t> whole = BackBufferPixels(*device);
-    ASSERT_EQ(whole.size(), inPart.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        differing += whole[i] != inPart[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(DifferingPixels(BackBufferPixels(*device), atStart), 0u) << "the clock's digits changed";
+    ExpectAWholeFrameShowsTheSame(engine, game, *device);
+
+    // Other texts of the clock, each reached by a tick or two on top of a whole frame.
+    for (int moment = 0; moment < 3; ++moment) {
+        SCOPED_TRACE(moment);
+        const std::uint64_t partFrames = device->GetFrameCounters().partFrames;
+        steps(1.5);
+        EXPECT_GT(device->GetFrameCounters().partFrames, partFrames) << "the clock's tick";
+        ExpectAWholeFrameShowsTheSame(engine, game, *device);
+    }
+}
+
+// The level with its clock running, in a window that loses the focus: game time stands still, so
+// the clock presents no frame until the focus is back, then it ticks on.
+void ClockStandsWithoutTheFocus(MyEngine& engine)
+{
+    Platform::GfxDevice* device = DeviceOf(engine);
+    ASSERT_NE(device, nullptr);
+    Mahjongg::MahjonggGame game(false);
+    const auto steps = [&](double seconds) { RunSteps(engine, game, seconds, 1.0 / 60.0); };
+    ASSERT_TRUE(RunUntilDealt(engine, game, 1.0 / 60.0));
+    steps(11.0);
+
+    game.onFocusChanged(false);
+    // Time for the screen to dim.
+    steps(2.0);
+    const std::uint64_t dimmed = Presented(*device);
+    steps(3.5);
+    EXPECT_EQ(Presented(*device), dimmed) << "game time stands still";
+    ExpectAWholeFrameShowsTheSame(engine, game, *device);
+
+    game.onFocusChanged(true);
+    // Time for the screen to brighten.
+    steps(2.0);
+    const std::vector<std::uint32_t> focused = BackBufferPixels(*device);
+    const std::uint64_t drawnBefore = device->GetFrameCounters().drawnFrames;
+    steps(3.5);
+    EXPECT_GE(device->GetFrameCounters().drawnFrames - drawnBefore, 3u) << "the clock ticks again";
+    EXPECT_GT(DifferingPixels(BackBufferPixels(*device), focused), 0u) << "the clock's digits changed";
+    ExpectAWholeFrameShowsTheSame(engine, game, *device);
 }
 
 // In a folder that holds the bundled splash screen and its one branding image.
@@ -405,12 +538,17 @@
 TEST(MahjonggGame, TheClockTicksAreDrawnOnlyWhereItsTextIsAndShowWhatAWholeFrameShows)
 {
     TestSupport::TempFolder folder;
-    PrepareFourTileLevel(folder, ProgramRun::kFourTileGoals, "menu_ingame_hud.mnu");
-    std::filesystem::copy_file(std::filesystem::path(VERDALUNE_CONTENT_DIR) / "texte_ingame.lng",
-                               folder.Path() / "texte_ingame.lng");
+    PrepareClockLevel(folder);
     EngineProcess::OnStartedEngine(folder, ClockTicksDrawnInPart);
 }
 
+TEST(MahjonggGame, TheClockStandsAndPresentsNothingWithoutTheFocusAndTicksOnWithIt)
+{
+    TestSupport::TempFolder folder;
+    PrepareClockLevel(folder);
+    EngineProcess::OnStartedEngine(folder, ClockStandsWithoutTheFocus);
+}
+
 TEST(MahjonggGame, TheGreyScreenAtRestIsDrawnOnceAndAgainForAScreenshotOrAModeChange)
 {
     TestSupport::TempFolder folder;
